The console tests pin only half of several services. Colour pairs are parsed but never written back as text. The cursor position, cursor shape and insert mode go unchecked. Keys appended behind waiting ones, peeking at the next key, and replacing a hot key's handler have no case. Menus, entry fields and the message box are driven mostly forwards, and the browse never pages up or returns to its top. Please cover these with tests that pass on the console as it stands, so that a regression in the return direction shows up as a failure.

The console's interface is mostly made of pairs: parse and format, push and take, forward and back, set and restore. The tests lean on the first half of each pair. A fault in the second half, such as Shift+Tab moving on instead of back, would leave the suite green. I want to close that gap for the services where the expected result is already fixed by the interface or by an existing check.

Since only the tests change, each expectation has to hold for the program today. I take them from the promises in term.h and from values that the present checks already establish. Where the exact result is a matter of layout, such as the columns in which a box is centred, I assert only the relation that is promised. I prefer a slightly weaker check to one that freezes a guess.

For colours, the interface gives two written forms, "+W/B" and "N/W*", so pairText gets those as literal expectations. Beyond them, the useful property is that parsePair reads back whatever pairText writes. I run this over the 16 foregrounds, the 8 dark backgrounds and both blink states, which makes 256 attributes. I leave bright backgrounds out of the loop, because neither written form shows one and I would only be guessing that the text carries them.

The cursor checks follow directly from what say promises: the cursor ends after the text. Writing "abc" at row 5, column 10 must therefore leave row() at 5 and col() at 13. devPos then moves it somewhere unrelated, so that the second pair of checks cannot pass on a leftover position.

setColor, setCursor and readInsert share one convention, which is that the setter returns the previous value. I test each by setting a known value first and looking at what the next call returns. For setCursor the argument -1 only reads, so I check cursorShape() afterwards to make sure that -1 was not stored as a shape.

The insert mode needs some care. It may well outlive a single console, and an entry field test that relies on overtyping would then depend on the test order. The new test therefore remembers the cursor shape and the insert mode at its start and puts both back at its end.

For the keyboard, the distinction that matters is between looking and taking. With 'a' placed by keyboard and K_F4 and 'b' appended by pushKeys, nextKey must give 'a' and leave three keys waiting, while lastKey keeps the K_ESC set before. Only inkey moves the queue on. A nextKey that took its key would leave two keys waiting and fail at the size check. Once the queue is drained, nextKey gives 0.

Hot keys get a case of their own, because setKey hands back the former handler so that a caller can restore or chain it. I bind K_F6, let waitKeyHot run over it, bind a second handler, and call the returned one directly. The recorded calls must be "first ASKNAME|NAME", "first P|" and "second ASKNAME|", in that order. This covers three points at once: the procedure and variable names reach the handler, the returned function is the old one, and the new one is in force afterwards. Both handlers refer to a local vector, so the key is unbound before the test ends.

For menuTo I add a start other than 1, together with Left, Home and Esc. A small lambda registers the three prompts before each call, because a finished menu drops them. Starting on item 3, Left and Enter must give 2, and Home and Enter must give 1. If the start argument were ignored, the plain Enter from item 2 would return 1 and fail.

In the list menu test the handler takes three arguments, but the present lambda leaves two of them unnamed. It records mode and would not notice a wrong item or window row. Down passes over "Zwei", so both calls arrive on item 3, and since window rows count from 0 the row must be 2. I check these inside the existing handler rather than in a new test, as the situation is already set up there and the difference between the two bases is easy to get wrong.

The entry field test needs to know which field the cursor is in, and the validity function is the natural probe, since it runs when a field is left. Both fields share one function that notes getActive()->name. With Down, Up, Tab and Enter the names must be a, b, a, b, and the same must hold with Shift+Tab in place of Up. If Up moved on instead, the read would end on the second key and the list would stop at a, b. Ctrl+End and PgDn get a script of one key each. If either failed to end the read, the next wait would find the script used up and throw ScriptEnded. Esc must return false without noting any name.

The present message box test searches 25 rows in a loop to find one text. The new box test needs the same search for a title and two lines, so I move it into the fixture as rowWith, which returns the row or -1. The existing check becomes EXPECT_GE(rowWith("Sind Sie sicher?"), 0). On the default screen it covers the same rows and fails in the same case, when the text is nowhere on the screen. Copying the loop three more times would hide the intent.

For the box itself, I pass a text split by CR LF and require the title above the first line and the first line above the second. I do not require neighbouring rows. Tab and Enter must give button 2, and Left from a default of 2 must give button 1. Afterwards rowWith("Zeile") must be -1, which shows that the box is gone from the screen.

The browse case goes to the bottom, pages up, and then returns to the top. The window has five rows and the data 20 records, so paging up from record 20 must leave cur at 15 without hitTop. goTop must then bring cur back to 1, with "r1c1 " in row 2 and "r5c1 " in row 6. Checking the last row as well matters, because a browse that moved the data but redrew only its first line would otherwise pass. One step right and one step left confirm that the column cursor also comes back.

@@ -28,6 +28,12 @@
         start(std::move(s));
     }
     void TearDown() override { end(); }
+    // The first row that contains the text, or -1 when none does.
+    static int rowWith(const std::string& text) {
+        for (int r = 0; r <= maxRow(); ++r)
+            if (rowText(r).find(text) != std::string::npos) return r;
+        return -1;
+    }
     MemoryScreen* screen = nullptr;
 };
 
@@ -55,6 +61,18 @@
     EXPECT_EQ(colourPair("W/N,N/W,,,N/BG", 4), "N/BG");
     EXPECT_EQ(colourPair("W/N,N/W,,,N/BG", 2), "");
     EXPECT_EQ(colourPair("W/N", 1), "");
+}
+
+TEST(TermColour, PairTextReadsBackAsTheSameAttribute) {
+    EXPECT_EQ(pairText(Attr{15, 1, false}), "+W/B");
+    EXPECT_EQ(pairText(Attr{0, 7, true}), "N/W*");
+    // Every foreground on the eight dark backgrounds, steady and blinking.
+    for (int fg = 0; fg < 16; ++fg)
+        for (int bg = 0; bg < 8; ++bg)
+            for (bool blink : {false, true}) {
+                const Attr a{uint8_t(fg), uint8_t(bg), blink};
+                EXPECT_EQ(parsePair(pairText(a)), a) << pairText(a);
+            }
 }
 
 TEST(TermStart, RefusesScreensBelow80x25) {
@@ -112,6 +130,31 @@
     EXPECT_EQ(cellAt(2, 70), Cell{});
 }
 
+TEST_F(TermTest, SettersReturnWhatWasSetBefore) {
+    const int shapeBefore = cursorShape();
+    const bool insertBefore = readInsert();
+    // The cursor ends after the text: 10 + 3 = 13.
+    say(5, 10, "abc");
+    EXPECT_EQ(row(), 5);
+    EXPECT_EQ(col(), 13);
+    devPos(7, 3);
+    EXPECT_EQ(row(), 7);
+    EXPECT_EQ(col(), 3);
+    setColor("W/B,N/W");
+    EXPECT_EQ(setColor("GR/N"), "W/B,N/W");
+    EXPECT_EQ(setColor(), "GR/N");
+    setCursor(SC_NONE);
+    EXPECT_EQ(setCursor(SC_INSERT), SC_NONE);
+    EXPECT_EQ(setCursor(-1), SC_INSERT);  // only reads
+    EXPECT_EQ(cursorShape(), SC_INSERT);
+    readInsert(true);
+    EXPECT_TRUE(readInsert(false));
+    EXPECT_FALSE(readInsert());
+    // The entry field tests count on the usual mode, so nothing is left changed for them.
+    setCursor(shapeBefore);
+    readInsert(insertBefore);
+}
+
 TEST_F(TermTest, TypeaheadComesFirstAndClearingKeepsLastKeyAndHotKeys) {
     screen->script = {'a'};
     // F4 is read before the 'a' that already waits in the script, as type-ahead comes before the
@@ -147,6 +190,36 @@
     EXPECT_THROW(inkey(-1), ScriptEnded);
 }
 
+TEST_F(TermTest, PushedKeysWaitBehindTheOthersAndPeekingTakesNone) {
+    setLastKey(K_ESC);
+    keyboard({'a'});
+    pushKeys({K_F4, 'b'});
+    EXPECT_EQ(nextKey(), 'a');
+    EXPECT_EQ(typeahead().size(), 3u);
+    EXPECT_EQ(lastKey(), K_ESC);
+    EXPECT_EQ(inkey(), 'a');
+    EXPECT_EQ(nextKey(), K_F4);
+    EXPECT_EQ(inkey(), K_F4);
+    EXPECT_EQ(inkey(), 'b');
+    EXPECT_EQ(lastKey(), 'b');
+    EXPECT_EQ(nextKey(), 0);
+}
+
+TEST_F(TermTest, ReboundHotKeyHandsBackTheFormerHandler) {
+    std::vector<std::string> calls;
+    setKey(K_F6, [&](const std::string& proc, int, const std::string& var) { calls.push_back("first " + proc + "|" + var); });
+    screen->script = {K_F6, 'x'};
+    EXPECT_EQ(waitKeyHot("ASKNAME", "NAME"), 'x');
+    HotKeyFn former =
+        setKey(K_F6, [&](const std::string& proc, int, const std::string& var) { calls.push_back("second " + proc + "|" + var); });
+    if (former) former("P", 0, "");
+    screen->script = {K_F6, 'y'};
+    EXPECT_EQ(waitKeyHot("ASKNAME"), 'y');
+    EXPECT_EQ(calls, (std::vector<std::string>{"first ASKNAME|NAME", "first P|", "second ASKNAME|"}));
+    // The handlers hold a reference to the local calls and must not outlive this test.
+    setKey(K_F6, {});
+}
+
 // The bar starts on item 1, Right takes it to 2, F3 runs its handler without ending the menu,
 // Right goes on to 3, End stays there and Enter returns 3.
 TEST_F(TermTest, HotKeysRunWhileAMenuWaits) {
@@ -181,6 +254,21 @@
     EXPECT_FALSE(hasKey(K_F3));
 }
 
+TEST_F(TermTest, MenuStartsOnTheGivenItemAndMovesBack) {
+    const auto ask = [&](int from, std::deque<int> keys) {
+        prompt(2, 0, " Eins ");
+        prompt(2, 8, " Zwei ");
+        prompt(2, 16, " Drei ");
+        screen->script = std::move(keys);
+        return menuTo(from);
+    };
+    EXPECT_EQ(ask(2, {K_ENTER}), 2);
+    EXPECT_EQ(ask(3, {K_LEFT, K_ENTER}), 2);
+    EXPECT_EQ(ask(3, {K_HOME, K_ENTER}), 1);
+    EXPECT_EQ(ask(2, {K_ESC}), 0);
+    EXPECT_EQ(promptCount(), 0);  // Esc drops the prompts too
+}
+
 TEST_F(TermTest, ListMenuSkipsUnselectableAndAsksTheHandler) {
     // The fifth pair colours the items that cannot be chosen; the two empty ones before it keep
     // the places right.
@@ -195,8 +283,11 @@
     // Down goes from item 1 straight to 3. The handler answers 2 for 'q', which goes on waiting,
     // and 1 for Enter, which returns the current item.
     int r = achoice(5, 2, 8, 10, items, sel,
-                    [&](int mode, int, int) {
+                    [&](int mode, int item, int rowInWindow) {
                         modes.push_back(mode);
+                        // Items count from 1 but window rows from 0.
+                        EXPECT_EQ(item, 3);
+                        EXPECT_EQ(rowInWindow, 2);
                         return lastKey() == K_ENTER ? 1 : 2;
                     });
     EXPECT_EQ(r, 3);  // Down passed over "Zwei"
@@ -237,12 +328,50 @@
     EXPECT_FALSE(readModal(gets));
 }
 
+TEST_F(TermTest, EntryFieldsGoBackAndEndEarly) {
+    xb::Value a("aa"), b("bb");
+    // The check runs whenever a field is left, so it records the way through the fields.
+    std::vector<std::string> left;
+    const auto note = [&] {
+        left.push_back(getActive()->name);
+        return true;
+    };
+    std::vector<Get> gets{getFor(3, 1, "a", &a, 2, note), getFor(4, 1, "b", &b, 2, note)};
+    for (int back : {K_UP, K_SH_TAB}) {
+        left.clear();
+        screen->script = {K_DOWN, back, K_TAB, K_ENTER};
+        EXPECT_TRUE(readModal(gets));
+        EXPECT_EQ(left, (std::vector<std::string>{"a", "b", "a", "b"})) << "key " << back;
+    }
+    // One key ends the read from the first field; a further wait would throw ScriptEnded.
+    for (int ending : {K_CTRL_END, K_PGDN}) {
+        screen->script = {ending};
+        EXPECT_TRUE(readModal(gets)) << "key " << ending;
+    }
+    left.clear();
+    screen->script = {K_ESC};
+    EXPECT_FALSE(readModal(gets));
+    EXPECT_TRUE(left.empty());
+}
+
+TEST_F(TermTest, BoxShowsItsLinesAndMovesByTabAndLeft) {
+    screen->script = {K_TAB, K_ENTER};
+    screen->beforeKey = [](int) {
+        const int title = rowWith("Hinweis"), first = rowWith("Erste Zeile");
+        EXPECT_GE(title, 0);
+        EXPECT_LT(title, first);
+        EXPECT_LT(first, rowWith("Zweite Zeile"));
+    };
+    EXPECT_EQ(messageBox("Hinweis", "Erste Zeile\r\nZweite Zeile", {"~Ja", "~Nein"}), 2);
+    screen->script = {K_LEFT, K_ENTER};
+    EXPECT_EQ(messageBox("Hinweis", "Erste Zeile\r\nZweite Zeile", {"~Ja", "~Nein"}, 2), 1);
+    EXPECT_EQ(rowWith("Zeile"), -1);
+}
+
 TEST_F(TermTest, BoxTakesButtonsByArrowAndLetter) {
     screen->script = {K_RIGHT, K_ENTER};
     screen->beforeKey = [&](int) {
-        bool found = false;
-        for (int r = 0; r < 25; ++r) found = found || rowText(r).find("Sind Sie sicher?") != std::string::npos;
-        EXPECT_TRUE(found);
+        EXPECT_GE(rowWith("Sind Sie sicher?"), 0);
     };
     // The tilde marks a button's letter. Buttons count from 1, so Right and Enter give 2.
     EXPECT_EQ(messageBox("Frage", "Sind Sie sicher?", {"~Ja", "~Nein"}), 2);
@@ -384,6 +513,29 @@
     EXPECT_EQ(cur, 19);
 }
 
+TEST_F(BrowseTest, PagesUpAndReturnsToTheTop) {
+    Browse b = make();
+    b.goBottom();
+    b.forceStable();
+    EXPECT_EQ(cur, 20);
+    // A page is the five rows of the window: 20 - 5 = 15.
+    b.pageUp();
+    b.forceStable();
+    EXPECT_EQ(cur, 15);
+    EXPECT_FALSE(b.hitTop());
+    b.goTop();
+    b.forceStable();
+    EXPECT_EQ(cur, 1);
+    EXPECT_EQ(rowText(2, 0, 4), "r1c1 ");
+    EXPECT_EQ(rowText(6, 0, 4), "r5c1 ");
+    b.right();
+    b.forceStable();
+    EXPECT_EQ(b.colPos, 2);
+    b.left();
+    b.forceStable();
+    EXPECT_EQ(b.colPos, 1);
+}
+
 TEST_F(BrowseTest, RedrawsStepByStep) {
     Browse b = make();
     int steps = 0;
